The host error wording tests cover the table of texts well, but they leave its use in messages thin. The check that tells a condition of the disk from a fault of the program is untested, the letter case that lets words follow a colon is unpinned, and only one failing operation is put into words: a save into a missing folder. Please extend the tests to cover these, including a save over a folder, a save over a read-only file and copies of a missing file. Users act on these messages, so a wrong classification or text should fail a test.

The loop over the known error numbers checks that words and advice are Russian, that the words do not contain the number, that the advice ends with a full stop and that no two errors share a text. That is a good check of the table as data. It says little about how the texts serve in a message, where the words come after a colon and the advice stands as a sentence of its own.

The larger gap is ERR_IsHostCondition. It decides whether a message tells the user about the disk or the error box reports a fault of the program, and none of the code I am about to touch calls it. If it answered false for 7021, which is EISDIR on Linux, a user who saves over a folder would probably get a program fault report instead of advice. The present assertions on words and advice would still hold.

The third gap is the end-to-end case. The present test runs one RUN_ReplaceFile into a folder that does not exist, catches RunError and compares the words. It is the only case in that test, and its try and catch would have to be repeated for every further failure. test_support::error_code_of already does that job and returns 0 when nothing is raised, so I build on it. A small helper runs the operation, expects a non-zero code, expects that code to be a host condition and returns the words. RunError is then no longer named in these tests, so its direct include can go.

For the letter case I compare the first byte in code page 1251, where capital letters from А to Я occupy 0xC0 to 0xDF and small letters from а to я start at 0xE0. The words for ENOSPC begin with н, byte 0xED, so they count as small. An advice beginning with О, byte 0xCE, counts as capital. If somebody wrote the words with a capital Н, byte 0xCD, the present loop would accept them and the new check would not. Reading index 0 of an empty std::string is defined and gives a zero byte, so an empty text fails both checks cleanly.

Inside the same loop I also send each number through errcode::host and expect ERR_IsHostCondition to be true and ERR_ErrorWords to equal the direct words. This ties the run-time code path to the table for the whole list of user errors. The file-name limit gets the matching check on its advice, because today only its words are compared with those of ENAMETOOLONG.

A separate test covers the classification itself. On the host side it takes EHWPOISON, a number without a text of its own, because an unknown host error is still a condition of the host, and also kFileNameTooLong. On the fault side it takes kNoCase, kDivisionByZero, kStringTooLong and kNotWindow. For these the words must be the internal error text with the code, so 1000 must give "внутренняя ошибка программы (код 1000)". I leave out kNotRegularFile, because the header's description does not say clearly on which side it falls, and a test should not settle that by guessing.

For real failures I choose cases whose error the runtime headers state or that follow directly from the host. Saving over a folder raises 7000 + EISDIR, so its words must be those of EISDIR. Copying a missing file, either to a new file or into a new folder, fails with ENOENT and must read "нет такого файла или папки". The existing save into a missing folder keeps its exact expected text, and a save that unexpectedly succeeds is still reported as a failure.

The read-only file needs care, because a superuser normally ignores permission bits and the save would succeed. FilePermissionsHold exists for this: it switches off the overriding capabilities while it lives, and holds() tells whether that worked. The test skips when permissions cannot be made to hold, and otherwise expects "нет прав доступа", which is the text already pinned for EACCES. It gets its own test so that a skip does not hide the other save cases.

I considered one table of operations with expected error numbers, but the cases need different preparation, and a table of callables would be harder to read than a few direct expectations. I also do not check file contents after a failed save, since that concerns replacing files and not the wording. Only tests change, so the program and its texts stay as they are.

@@ -12,7 +12,6 @@
 #include "runtime/err_words.h"
 #include "runtime/error_codes.h"
 #include "runtime/host_path.h"
-#include "runtime/run_error.h"
 #include "runtime/safe_write.h"
 #include "test_support.h"
 
@@ -28,6 +27,19 @@
   return cyrillic;
 }
 
+// Whether the cp1251 text begins with a small, or with a capital, Cyrillic letter.
+bool begins_small(const std::string& cp) { return static_cast<unsigned char>(cp[0]) >= 0xE0; }
+bool begins_capital(const std::string& cp) { return static_cast<unsigned char>(cp[0]) >= 0xC0 && !begins_small(cp); }
+
+// Runs `operation`, which must fail on a condition of the host, and gives the words of its error.
+template <class F>
+std::string words_of_failure(const F& operation) {
+  const int code = test_support::error_code_of(operation);
+  EXPECT_NE(code, 0) << "the operation did not fail";
+  EXPECT_TRUE(ERR_IsHostCondition(code)) << code;
+  return ERR_ErrorWords(code);
+}
+
 constexpr int kUserErrors[] = {ENOENT, EACCES,  EPERM, ENOSPC, EDQUOT, EROFS,  EISDIR,    ENOTDIR, EEXIST,
                                ENAMETOOLONG, EMFILE, ENFILE, EIO, EBUSY, ETXTBSY, ELOOP, EFBIG, ENOTEMPTY,
                                EXDEV, ENXIO, ESPIPE, EOPNOTSUPP, EAGAIN, ENOMEM, ESTALE, ENOTCONN};
@@ -41,6 +53,11 @@
     EXPECT_TRUE(russian(advice)) << cp1251::to_utf8(advice);
     EXPECT_EQ(words.find(std::to_string(n)), std::string::npos) << "a general text for a known error";
     EXPECT_EQ(advice.back(), '.');
+    // The words follow a colon in a message; the advice is a sentence of its own.
+    EXPECT_TRUE(begins_small(words)) << cp1251::to_utf8(words);
+    EXPECT_TRUE(begins_capital(advice)) << cp1251::to_utf8(advice);
+    EXPECT_TRUE(ERR_IsHostCondition(errcode::host(n)));
+    EXPECT_EQ(ERR_ErrorWords(errcode::host(n)), words);
     EXPECT_TRUE(texts.insert(words).second) << "two errors share " << cp1251::to_utf8(words);
   }
   EXPECT_EQ(ERR_HostErrorWords(ENOSPC), "на диске нет места"_cps);
@@ -56,19 +73,46 @@
   EXPECT_EQ(ERR_ErrorWords(errcode::host(EROFS)), ERR_HostErrorWords(EROFS));
   EXPECT_EQ(ERR_ErrorAdvice(errcode::host(EROFS)), ERR_HostErrorAdvice(EROFS));
   EXPECT_EQ(ERR_ErrorWords(errcode::kFileNameTooLong), ERR_HostErrorWords(ENAMETOOLONG));
+  EXPECT_EQ(ERR_ErrorAdvice(errcode::kFileNameTooLong), ERR_HostErrorAdvice(ENAMETOOLONG));
   EXPECT_EQ(ERR_ErrorWords(errcode::kNoControlId), "внутренняя ошибка программы (код 6316)"_cps);
   EXPECT_TRUE(russian(ERR_ErrorAdvice(errcode::kNoControlId)));
 }
 
-// A save into a folder that is not there fails with the host's number, put in the table's words.
-TEST(ErrWords, AFailedSaveInWords) {
-  test_support::TempDir dir;
-  try {
-    RUN_ReplaceFile(RUN_FromHostPath(dir.file("нет/Литература1.pbs")), "x");
-    FAIL() << "the save did not fail";
-  } catch (const RunError& e) {
-    EXPECT_EQ(ERR_ErrorWords(e.code()), "нет такого файла или папки"_cps);
+// A message tells the user of the host's conditions; the program's own faults are named as such.
+TEST(ErrWords, HostConditionsAndProgramFaults) {
+  EXPECT_TRUE(ERR_IsHostCondition(errcode::host(EHWPOISON)));
+  EXPECT_TRUE(ERR_IsHostCondition(errcode::kFileNameTooLong));
+  for (int code : {errcode::kNoCase, errcode::kDivisionByZero, errcode::kStringTooLong, errcode::kNotWindow}) {
+    EXPECT_FALSE(ERR_IsHostCondition(code)) << code;
+    EXPECT_EQ(ERR_ErrorWords(code), "внутренняя ошибка программы (код "_cps + std::to_string(code) + ")");
   }
 }
 
+// A save into a folder that is not there, or over a folder, fails with the host's number, put in
+// the table's words.
+TEST(ErrWords, AFailedSaveInWords) {
+  test_support::TempDir dir;
+  const auto save = [&](const std::string& name) { RUN_ReplaceFile(RUN_FromHostPath(dir.file(name)), "x"); };
+  EXPECT_EQ(words_of_failure([&] { save("нет/Литература1.pbs"); }), "нет такого файла или папки"_cps);
+  ASSERT_TRUE(test_support::make_folder(dir.file("папка")));
+  EXPECT_EQ(words_of_failure([&] { save("папка"); }), ERR_HostErrorWords(EISDIR));
+}
+
+TEST(ErrWords, ASaveOverAReadOnlyFileInWords) {
+  test_support::TempDir dir;
+  const test_support::FilePermissionsHold permissions;
+  if (!permissions.holds()) GTEST_SKIP() << "file permissions do not hold for this user";
+  const std::string path = dir.file("Литература1.pbs");
+  test_support::write_bytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(words_of_failure([&] { RUN_ReplaceFile(RUN_FromHostPath(path), "x"); }), "нет прав доступа"_cps);
+}
+
+TEST(ErrWords, AFailedCopyInWords) {
+  test_support::TempDir dir;
+  const std::string missing = RUN_FromHostPath(dir.file("нет.pbs")), copy = RUN_FromHostPath(dir.file("копия"));
+  EXPECT_EQ(words_of_failure([&] { RUN_CopyToNewFile(missing, copy); }), "нет такого файла или папки"_cps);
+  EXPECT_EQ(words_of_failure([&] { RUN_CopyToNewFolder({missing}, copy); }), "нет такого файла или папки"_cps);
+}
+
 }  // namespace
